For inputs longer than 65534 bytes, the chunked comparison never injects a read error past byte 65535, and it never runs without an error. Let the failing position fall anywhere in a long input, including nowhere. Shorter inputs must keep their chunk size and position, so saved inputs still replay the same way.

The second `compare` call takes its failing position from `before_last << 8 | last`, reduced modulo `size + 2`. Two bytes spell at most 65535, so the modulo cannot produce anything larger, however long the input is. The result `size + 1` stands for a chunked run without a read error, and it is out of reach as soon as `size` exceeds 65534. For such an input the chunked run always fails somewhere in the first 65535 bytes, so small pieces never carry either decoder to the end of the file. The first `compare` call does cover the whole input, but only with `SIZE_MAX` as the chunk.

I let the number grow with the input: it is still read from the end with the last byte lowest, but it takes further bytes until the largest value they can spell reaches `size + 1`. Always reading four bytes would be simpler, but it would move the failing position of short inputs, and a saved crash input might then stop reproducing. So I keep two bytes as the minimum where the input has them, and take more only when two fall short. Scaling the two-byte value up to the size would reach late offsets, but would skip most positions in between, and the exact offset within a record matters here. The chunk size still comes from `last % 16`.

Take an input of 100000 bytes that ends in 0x01, 0x86, 0xA1. At present the position is 0x86A1, which is 34465, and the chunk is 2. With the third byte the number is 0x0186A1, which is 100001. That equals `size + 1`, so the chunked run has no read error and goes through the whole file. A 10-byte input ending in 0x01, 0x05 gives 261 % 12 = 9 both before and after.

An empty input still gives position 0, and a one-byte input still uses its single byte. The switch to three bytes comes at a size of 65535, so a check should pin down sizes 65534 and 65535, along with an unchanged position for a short input. The loop must not shift by the full width of `std::size_t`; it stops in time because the reachable value is then `SIZE_MAX`, which is never below the target. The opening comment speaks of the last two bytes, so it has to mention the longer case. Whether long inputs come up at all probably depends on the length limit that the fuzzer is run with.

@@ -3,7 +3,8 @@
 // The input is the whole file, header included. Each input is decoded twice by both sides:
 // once handed out in one piece, and once in small chunks with a read error part-way, so the
 // block-boundary and read-error paths see every input too. The chunk size and the failing
-// position come from the input's last two bytes, which the fuzzer mutates like any other.
+// position come from the input's last two bytes, or from a few more where two cannot reach the
+// end of a long input; the fuzzer mutates them like any other.
 // Any difference in output bytes or status prints both and aborts.
 #include <cstdint>
 #include <cstdio>
@@ -63,9 +64,17 @@
   const bytes file(data, data + size);
   compare(file, SIZE_MAX, SIZE_MAX);
   const std::size_t last = size ? data[size - 1] : 0;
-  const std::size_t before_last = size > 1 ? data[size - 2] : 0;
   const std::size_t chunk = 1 + last % 16;
-  const std::size_t fail_at = (before_last << 8 | last) % (size + 2);  // size + 1: no error
+  // The number that the last bytes spell, the last one lowest. Two bytes reach 65535; a longer
+  // input gives as many more as it takes to reach size + 1. Shorter inputs stay at two, so a
+  // saved input keeps its failing position.
+  std::size_t number = 0;
+  std::size_t reach = 0;  // the largest number that the bytes taken so far can spell
+  for (std::size_t i = 0; i < size && (i < 2 || reach < size + 1); ++i) {
+    number |= std::size_t{data[size - 1 - i]} << (8 * i);
+    reach = reach << 8 | 0xFF;
+  }
+  const std::size_t fail_at = number % (size + 2);  // size + 1: no error
   compare(file, chunk, fail_at == size + 1 ? SIZE_MAX : fail_at);
   return 0;
 }
